When the camera's Transform is turned, lights are still cut to an upright view rectangle, so parts of the screen that the turned camera shows stay unlit. Make the light polygon reach the edges of the view as the camera shows it, and leave unturned cameras as they are.

FindView takes the camera's Position, Size and the window's aspect, and builds the four corners by adding and subtracting halfWidth and halfHeight. It never reads cameraTransform->Rotation, although a camera's Transform gives both the centre and the turn of what is drawn. With a turned camera, the corners used as the polygon's limit are therefore not the corners on the screen. Turning the corner offsets with Vector::Rotate before adding them to the centre fixes that, since both the Transform's rotation and Rotate are counter-clockwise in radians.

That alone is not enough, because FindExitPoint also assumes an upright rectangle. It marks the far side of each edge with a fixed step such as Vector(0, 1) from topLeft. At a quarter turn this step runs along the top edge, so the third point lies on the line and picks no side. I derive the outward steps from the corners instead: up is topLeft minus bottomLeft, and right is topRight minus topLeft. The remaining two sides use the opposites. I could instead keep the rectangle upright and enlarge it until it encloses the turned view, which would spare FindExitPoint. However, the polygon would then run past the screen, and FindExitPoint would still be wrong for turned corners, which its four-corner signature allows.

Take a camera at (0, 0) with Size 10, a 1280 by 720 window and a Rotation of a quarter turn. The screen now shows about 5 units to each side and 8.89 up and down. The present corners stay at x ±8.89 and y ±5, so an unobstructed ray going straight up from the centre ends at (0, 5) and the strip above it is dark. With the turned corners, TopRight lies near (-5, 8.89) and BottomRight near (5, 8.89), and the same ray ends near (0, 8.89).

With Rotation 0 the offsets should come through unchanged, and up and right point the same way as the fixed steps did, only longer. This relies on Line using its third point only to choose a side, which is probably so but should be checked. A test should pin the exit point for quarter-turn corners, a polygon built under a turned camera, and the upright case as it is today.

@@ -172,8 +172,12 @@
     const float halfHeight = camera->Size * 0.5f;
     const float halfWidth = halfHeight * (window.x / window.y);
     const Point& c = cameraTransform->Position;
-    view = {Point(c.x - halfWidth, c.y + halfHeight), Point(c.x + halfWidth, c.y + halfHeight),
-            Point(c.x + halfWidth, c.y - halfHeight), Point(c.x - halfWidth, c.y - halfHeight)};
+    // The view turns with its camera; the corners keep their on-screen names.
+    auto corner = [&](float x, float y) -> Point {
+        return c + Vector::Rotate(Vector(x, y), cameraTransform->Rotation);
+    };
+    view = {corner(-halfWidth, halfHeight), corner(halfWidth, halfHeight), corner(halfWidth, -halfHeight),
+            corner(-halfWidth, -halfHeight)};
     return true;
 }
 
@@ -373,12 +377,14 @@
         Point A;
         Point B;
     };
-    // Each edge's inside is the far side, out of the view.
+    // Each edge's inside is the far side, out of the view, which may be turned.
+    const Vector up = topLeft - bottomLeft;
+    const Vector right = topRight - topLeft;
     const ViewEdge edges[4] = {
-        {Line(topLeft, topRight, topLeft + Vector(0, 1)), topLeft, topRight},
-        {Line(topLeft, bottomLeft, topLeft + Vector(-1, 0)), topLeft, bottomLeft},
-        {Line(bottomLeft, bottomRight, bottomRight + Vector(0, -1)), bottomLeft, bottomRight},
-        {Line(topRight, bottomRight, bottomRight + Vector(1, 0)), topRight, bottomRight},
+        {Line(topLeft, topRight, topLeft + up), topLeft, topRight},
+        {Line(topLeft, bottomLeft, topLeft + right * -1.0f), topLeft, bottomLeft},
+        {Line(bottomLeft, bottomRight, bottomRight + up * -1.0f), bottomLeft, bottomRight},
+        {Line(topRight, bottomRight, bottomRight + right), topRight, bottomRight},
     };
     Point result = start + reach;
     const float limit = reach.MagnitudeSquared();
